Two "nothing is queued" checks for the answering machine prove less than their comments say. The missing record code case claims the next press stops nothing, yet Record is pressed once. The link-down case presses Play without showing that a message could play. Make the tests exercise a second Record press, and link-down presses with messages present, so that regressions there are caught.

Both weak spots expect an empty queue, and such a check is only worth something if the press could have put a record there. In the record code case, the comment makes two claims: nothing starts without a code, and the next press does not stop anything. The lines feed `CountReply(bytes({0, 1}))`, empty the queue, call `Record()` once and expect no records. That covers only the first claim. If `Record()` marked a recording as running even though it sent nothing, the first press would still leave the queue empty, and the mistake would appear only on the following press, as a stop record.

The link-down case has a similar hole. It clears `connected`, calls `Play()` and `EraseAll()`, and expects an empty queue. Nothing in those lines establishes that there is a message to play, so an empty queue after `Play()` could come from the missing message just as well as from the missing link. `EraseAll()` probably needs no message, so that half is sound, and I keep both calls as they are.

For the record code I add a second `Record()` with its own check after the first one. Two separate checks are better than two presses before a single `take`, because a failure then says which press sent something. For the link I prefer a separate test with a fresh `Machine` over a count reply inserted into the menu test, since the greeting and service calls there may leave state behind that would blur the result. The new test reports two messages and answers the length of the first. It then presses `Play()` and `Stop()` while the link is still up and expects command 14 with 11, followed by command 3. That is the control: the same machine does send records when it can.

With record code 0 and one message, the present lines see one press and an empty queue. They would pass even if a second press queued `rec(9, 3)`, whereas the new lines would fail on exactly that record. With two messages, code 0x21 and the link up, the new test sees the two records for play and stop. After `connected` becomes false, the same two presses must give none, and neither may `Record()`, `Next()` or `DeleteCurrent()`. `PlayMessage(1)` must also return false, because it is documented to do so when there is no link.

The greeting and service functions get their own check after the message buttons, again so that a failure points to the right group. I do not assert the counter text after the link-down `DeleteCurrent()`, because what I want to pin down is the queue, and whether the displayed count may change without a link is a separate question. The production code needs no change for this: the expectations follow from the comments here and from the interface of `AnsweringMachine`. The existing checks stay in place.

@@ -112,7 +112,9 @@
     none.machine.CountReply(bytes({0, 1}));
     take(none.link);
     none.machine.Record();
-    EXPECT_TRUE(take(none.link).empty());
+    EXPECT_TRUE(take(none.link).empty()) << "nothing to record with";
+    none.machine.Record();
+    EXPECT_TRUE(take(none.link).empty()) << "nothing to stop";
 }
 
 TEST(AnsweringMachineButtons, PlayAllRunsThroughTheMessagesUntilStopped) {
@@ -198,5 +200,30 @@
     EXPECT_TRUE(take(m.link).empty());
 }
 
+TEST(AnsweringMachineButtons, PressesQueueNothingWithTheLinkDown) {
+    Machine m;
+    m.machine.CountReply(bytes({0x21, 2}));
+    m.machine.TimeReply(bytes({0, 0, 5}));
+    take(m.link);
+    // With the link up message 1 plays and stops, so the silence below is due to the link.
+    m.machine.Play();
+    m.machine.Stop();
+    EXPECT_EQ(take(m.link), (Records{rec(9, 14, bytes({11})), rec(9, 3)}));
+    m.link.connected = false;
+    // The buttons, and a play by message number.
+    m.machine.Play();
+    m.machine.Stop();
+    m.machine.Record();
+    m.machine.Next();
+    m.machine.DeleteCurrent();
+    EXPECT_FALSE(m.machine.PlayMessage(1));
+    EXPECT_TRUE(take(m.link).empty());
+    // The menu's greeting and service functions.
+    m.machine.PlayGreeting();
+    m.machine.DeleteGreeting();
+    m.machine.Initialise();
+    EXPECT_TRUE(take(m.link).empty());
+}
+
 } // namespace
 } // namespace telmira::phone
